Choosing the program folder happens at every start of either front end, so work it repeats needlessly is paid each time. The program folder tests compare paths and file contents, so a start that copied unchanged runtime files over themselves would still pass them. Please make the tests catch that. A later start should write only a missing file, a help text linked to an existing file should stay linked, and neither a folder given with --dir nor a writable installed folder should have files written into it. The lookup places for a runtime file should contain no repeats.

ChooseProgramFolder is the one piece of file work that both front ends do at every start, so it is the closest thing this code has to a hot path. The cost that matters there is the number of files written and the number of places tried. A test cannot make that path faster, but it can fail when the path starts doing work it has no reason to do. That is the useful performance change here.

The gap is in what the present checks compare. After a fresh folder is seeded, the test reads OPTIONS.OPT and expects "options". In the writable case it expects chosen.path to be tree.share. Both are statements about a result, and neither says how much was written to reach it.

A concrete case shows the difference. Suppose the user's folder already holds OPTIONS.OPT with "options", and a later start copies the installed "options" over it. Read returns "options" before and after, so a content check passes. If each runtime file were copied again at each start, content comparison would still see nothing, as long as the installed bytes were the same.

I therefore need something that changes when a file is written again with equal bytes. The inode number and the last write time together do that. WriteWholeFile replaces a file atomically, so a rewrite through it most likely leaves a new inode under the old name, while a write in place keeps the inode and moves the time. StampsOf puts both values into one string per file name, and comparing two maps also shows a file that appears or disappears.

The time alone has a weakness: file system clocks can be coarse, and two writes in quick succession may carry the same time. A rewrite in place within one tick would then go unnoticed. DateBack removes that problem by setting each file's last write to an hour ago before the stamps are taken. Any later write gives a time near the present, which cannot be confused with the old one.

I considered measuring elapsed time instead, and I reject it. The files in these tests hold a word each, so the difference between copying three of them and copying none is small beside the noise of a test machine. Any threshold would be either too loose to catch a regression or tight enough to fail at random. A stamp gives the same answer on a slow machine and a fast one.

The main case is a second start over a folder that the first one has seeded. The test makes the installed folder read-only, as the neighbouring tests do, lets the first call fill the user's folder, dates the files back and takes the stamps in first. The second call must return the same path with no error, and StampsOf(user) must equal first. Under a needless copy of OPTIONS.OPT its stamp would carry a present-day time, so the maps would differ.

A later start is still expected to repair the folder, so I also cover a partly filled one. With OPTIONS.MAS removed, the next call must bring back "master" while the other files keep their stamps. The test requires the stamp of OPTIONS.MAS to differ from the first one, which also proves that the stamps react to a write. It then puts the old stamp back into the map and compares the whole map, so a rewrite of either other file still fails.

The link case needs its own test because a link is easy to treat as a missing file. The header promises to replace a link only when it leads to nothing, so a link to an existing help text has to survive. The input is NOVAREL.HLP linked to a file holding "my help". Afterwards it must still be a link, it must read "my help" and not the installed "help", and its stamp must be unchanged. Since stat follows links, that stamp belongs to the target, so writing through the link is caught as well.

Two folders should receive nothing at all. A folder given with --dir is used as it stands, so the first test now expects dir.entries() to be empty after the choice, before the test writes its own file there. For a writable installed folder the chosen path is the source of the runtime files, and copying them onto themselves would be pure waste. There I compare the stamps of tree.share before and after the call. I leave the folder's own modification time out of it, because a check for writability might legitimately create and remove a file.

The other repeated cost is lookup. RuntimeFilePlaces promises the program folder, then the executable's folder, then the installed runtime folder, with each place listed once. A repeated entry would not change which file is found, only add a failed attempt to open it, so a test that merely looks for a file would not notice. I check the list itself.

For a temporary program folder, the first entry must be OPTIONS.OPT in that folder and the second must be OPTIONS.OPT beside the executable. A set built from the list must have the same size as the list. When the program folder is ExecutableFolder() itself, the expected list is the earlier one without its first entry. If the executable's folder were listed twice, that comparison would fail on the extra entry.

I normalise the places lexically before comparing them, because InstalledRuntimeFolder begins with ".." and the spelling of a path is not what this test is about. They are compared as strings, which also keep failure messages readable. I deliberately do not require exactly three entries, since the rule being pinned is the order and the absence of repeats.

The cases that need an unwritable installed folder skip when the machine cannot provide one, with the same message as the existing tests. The test includes chrono, map, set and vector for what it now uses directly, and st_mtim is no new restriction because the read-only mount already ties this code to Linux. By the header's description the program already behaves this way, so every new check should pass without any change to the program.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,7 @@
     test::TempFolder dir;
     const ProgramFolder chosen = ChooseProgramFolder(dir.str());
     EXPECT_EQ(chosen.path, dir.str());
+    EXPECT_TRUE(dir.entries().empty());  // used as it is, nothing copied into it
     EXPECT_TRUE(chosen.error.empty());
 
     const std::string missing = dir.file("no such folder");
@@ -40,6 +45,29 @@
 // Set-up writes; a failed one shows as a wrong read later.
 void Write(const std::string& path, const std::string& text) { (void)WriteWholeFile(path, text); }
 std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<none>"); }
+
+// Sets the last write of each file in the folder to an hour ago: the clock of
+// a file system can be coarse, and a write within one tick would not show.
+void DateBack(const std::string& folder) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), hourAgo);
+}
+
+// The inode and last write of each file in a folder, by file name. A file
+// written again, even with the same bytes, gets another stamp.
+using Stamps = std::map<std::string, std::string>;
+Stamps StampsOf(const std::string& folder) {
+    Stamps stamps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path().string();
+        stamps[entry.path().filename().string()] =
+            "inode " + std::to_string(st.st_ino) + ", written " +
+            std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
+}
 
 // An installed tree: P/bin and P/share/novarel with runtime files.
 struct InstalledTree {
@@ -66,6 +94,27 @@
     EXPECT_EQ(RuntimeFolderOf(bare.str()), bare.str());
 }
 
+TEST(ProgramFolder, RuntimeFilePlacesAreListedOnce) {
+    const auto normal = [](const std::string& path) {
+        return fs::path(path).lexically_normal().string();
+    };
+    const auto placesFor = [&normal](const std::string& folder) {
+        std::vector<std::string> places;
+        for (const std::string& place : RuntimeFilePlaces(folder, "OPTIONS.OPT"))
+            places.push_back(normal(place));
+        return places;
+    };
+    test::TempFolder dir;
+    const std::string own = ExecutableFolder();
+    const std::vector<std::string> apart = placesFor(dir.str());
+    ASSERT_GE(apart.size(), 2u);
+    EXPECT_EQ(apart[0], normal(dir.file("OPTIONS.OPT")));
+    EXPECT_EQ(apart[1], normal(own + "/OPTIONS.OPT"));
+    EXPECT_EQ(std::set<std::string>(apart.begin(), apart.end()).size(), apart.size());
+    // The executable's folder as the program folder is not tried twice.
+    EXPECT_EQ(placesFor(own), std::vector<std::string>(apart.begin() + 1, apart.end()));
+}
+
 TEST(ProgramFolder, UserFolderFollowsXdgDataHome) {
     EXPECT_EQ(UserProgramFolder({"", "/x/data", "/home/u"}), "/x/data/novarel");
     EXPECT_EQ(UserProgramFolder({"", "", "/home/u"}), "/home/u/.local/share/novarel");
@@ -77,9 +126,12 @@
     InstalledTree tree;
     test::TempFolder home;
     const FolderEnvironment env{tree.bin, "", home.str()};
+    DateBack(tree.share);
+    const Stamps installed = StampsOf(tree.share);
     const ProgramFolder chosen = ChooseProgramFolder("", env);
     EXPECT_TRUE(chosen.error.empty());
     EXPECT_EQ(chosen.path, tree.share);
+    EXPECT_EQ(StampsOf(tree.share), installed);  // not copied onto themselves
     EXPECT_FALSE(fs::exists(home.file(".local")));
     EXPECT_EQ(ChooseProgramFolder(home.str(), env).path, home.str());
 }
@@ -145,6 +197,52 @@
     EXPECT_EQ(Read(home.file("new/data/novarel/OPTIONS.OPT")), "options");
 }
 
+TEST(ProgramFolder, LaterStartWritesOnlyWhatIsMissing) {
+    InstalledTree tree;
+    ReadOnly readOnly(tree.share);
+    if (!readOnly.done()) GTEST_SKIP() << "cannot make the installed folder read-only here";
+    test::TempFolder home;
+    const std::string user = home.file("data/novarel");
+    const FolderEnvironment env{tree.bin, home.file("data"), ""};
+    ASSERT_EQ(ChooseProgramFolder("", env).path, user);
+    DateBack(user);
+    const Stamps first = StampsOf(user);
+    for (const char* name : {"OPTIONS.OPT", "OPTIONS.MAS", "NOVAREL.HLP"})
+        ASSERT_EQ(first.count(name), 1u) << name;
+
+    // Nothing is missing: no file is written again.
+    const ProgramFolder again = ChooseProgramFolder("", env);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.path, user);
+    EXPECT_EQ(StampsOf(user), first);
+
+    // One file is missing: it comes back, and the others are left alone.
+    fs::remove(user + "/OPTIONS.MAS");
+    EXPECT_TRUE(ChooseProgramFolder("", env).error.empty());
+    EXPECT_EQ(Read(user + "/OPTIONS.MAS"), "master");
+    Stamps repaired = StampsOf(user);
+    EXPECT_NE(repaired["OPTIONS.MAS"], first.at("OPTIONS.MAS"));
+    repaired["OPTIONS.MAS"] = first.at("OPTIONS.MAS");
+    EXPECT_EQ(repaired, first);
+}
+
+TEST(ProgramFolder, LinkToAnExistingHelpTextIsKept) {
+    InstalledTree tree;
+    ReadOnly readOnly(tree.share);
+    if (!readOnly.done()) GTEST_SKIP() << "cannot make the installed folder read-only here";
+    test::TempFolder home;
+    const std::string user = home.file("data/novarel");
+    fs::create_directories(user);
+    Write(home.file("my help"), "my help");
+    fs::create_symlink(home.file("my help"), user + "/NOVAREL.HLP");
+    DateBack(user);
+    const Stamps before = StampsOf(user);  // of the file the link leads to
+    EXPECT_EQ(ChooseProgramFolder("", {tree.bin, home.file("data"), ""}).path, user);
+    EXPECT_TRUE(fs::is_symlink(user + "/NOVAREL.HLP"));
+    EXPECT_EQ(Read(user + "/NOVAREL.HLP"), "my help");
+    EXPECT_EQ(StampsOf(user)["NOVAREL.HLP"], before.at("NOVAREL.HLP"));
+}
+
 TEST(ProgramFolder, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives a folder to another user";
     InstalledTree tree;
